The request code cleans up by hand, and the results are uneven. `cr_REQ_new` can name a stale OpenSSL error as the cause of its own failure. `cr_REQ_generate` can return after a failed BIO or PEM step with errors still queued for the caller's next OpenSSL call. It also carries a status through its later steps just to reach one `BIO_free`. Please make ownership and error-queue cleanup automatic on every exit. Creating a request, and generating one after the parameter check, should leave the thread's error queue empty, even on success. Status codes, log formats and PEM output must stay the same.

Three things need cleaning up here: the bare `cr_req_t` record in `cr_REQ_new`, the BIO and the item in `cr_REQ_generate`, and OpenSSL's per-thread error queue. Each is handled by a statement placed on the path that somebody thought of. The memory side is correct as it stands, but only because the code is shaped around it. The queue side has real gaps.

The gap in `cr_REQ_new` is at its start. When `X509_REQ_new` fails, the log line prints `next_error_function()`, which takes the oldest queued error. Nothing empties the queue first, so an error left by an unrelated earlier call is reported as the cause. Whatever `X509_REQ_new` queued itself stays behind after the return.

`cr_REQ_generate` does clear the queue before signing, and again when signing fails. The later failures do not clear it. If `BIO_new` returns null, or if `PEM_write_bio_X509_REQ` fails, the function logs one error and returns with any others still queued. The next code on that thread that inspects the queue may then blame itself for a request problem.

Two inputs show the difference. Suppose the PEM step fails and leaves two errors queued. At present `next_error_function()` takes the first for the log, the function returns `CR_FAILURE`, and the second is still queued. With cleanup tied to the scope, the log line and the status are the same, but the queue is empty on return. Now suppose an old error is queued when `cr_REQ_new` is called and `X509_REQ_new` fails. At present the message carries the old error's function name; afterwards it carries the name from the failure itself, or an empty string if OpenSSL queued none.

The smallest repair is to add more `ERR_clear_error()` calls on the paths that lack them. I decide against it, because that is the pattern that produced the gaps, and each future early return would need the same care. A small guard, `error_scope`, clears the queue in its constructor and in its destructor, so one declaration covers every exit below it. I delete its copy operations because a copied guard would only clear at odd moments.

The same argument applies to the owned objects. The second half of `cr_REQ_generate` runs under repeated `if (rc == CR_OK)` tests, and its own comment says this is so that `BIO_free` is reached. With a `std::unique_ptr` holding the BIO, each failing step can log and return at once. The successful path then reads straight down, and `*out` is assigned in one place at the end.

I use three small deleters rather than one generic cleanup class, because each resource has its own release function: `cr_REQ_free`, `BIO_free` and `cr_ITEM_free`. Using `cr_ITEM_free` matters, since by its contract it wipes the bytes as well as freeing them. The aliases `req_ptr`, `bio_ptr` and `item_ptr` keep the declarations short. None of these owners allocates anything, so a test that fails the n-th allocation through the `ko` seam meets the same sequence as before.

The record in `cr_REQ_new` needs a moment's thought, because its deleter may run before a request exists. The block comes from `ko::mem_calloc`, so `req` is null until `X509_REQ_new` succeeds, and `X509_REQ_free` accepts a null pointer. The deleter can therefore be the ordinary `cr_REQ_free` instead of a special case for a half-built record. `release()` hands the handle over only once it holds a request, so a failed call still leaves the caller's pointer alone.

Declaration order matters in both functions. The guard is declared before the owners, so it is destroyed after them. If releasing an object ever queued an error, the final clear would still remove it. The log calls run before any destructor, so `next_error_function()` still sees the errors of the failing step.

The item needs a little care too. `cr_ITEM_new` fills a raw pointer, and I wrap that pointer only after its status has been checked. That keeps the present behaviour, in which nothing is freed when creation fails. If `cr_ITEM_set_data` answers `CR_NO_MEMORY`, which is 4, both the present code and the new code log "failed to set data, 4", free the item, free the BIO and return 4, with `*out` untouched. The buffer behind `mem` belongs to the BIO, and `bio` lives until the function returns, so the copy is safe.

In `cr_REQ_set_option` the two branches that call OpenSSL already clear the queue afterwards. I switch them to the guard so that the file has one convention, and I place it inside those branches rather than at the top of the function. That way a null text or an unsuitable key still returns without touching the queue, as it does now. The silent acceptance of a refused subject entry has to stay: callers set the country to "USA", which is too long for that field, and rely on getting `CR_OK`.

One effect is visible to callers and deserves to be stated plainly. `cr_REQ_new` now discards errors that were queued before it was called, even when it succeeds, and `cr_REQ_generate` also empties the queue when it succeeds. The second function already discards older errors on entry, and the option branches do so too, so this brings creation into line with the rest. I record it in the comment above the struct. A call rejected by the parameter check in either function returns before the guard and leaves the queue alone.

Signing behaves as it does today. A key that is not `CR_KEY_PRIVATE` is still refused before `X509_REQ_sign` is called, and because the guard has just emptied the queue, the log line still ends in an empty function name. The explicit clear after that message becomes redundant, since the guard's destructor does it. The limits on `mem->length` stay too, because they protect the cast to a 32-bit length.

A test should pin the queue behaviour directly. It can raise an OpenSSL error, call `cr_REQ_new` with valid arguments, and check that the status is `CR_OK` and that `ERR_peek_error()` is 0. It can do the same around a successful `cr_REQ_generate`, and around one given a public key, which must return `CR_FAILURE`. Failing the record's allocation through the seam should give `CR_NO_MEMORY` with the output pointer unchanged. If the item functions use the same seam, which still has to be checked, failing those allocations in turn under a leak checker would cover the new early returns.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 
 #include "cr_internal.h"
 #include "cr_openssl_text.h"
@@ -16,12 +17,45 @@
 // Builds a certificate request in steps around one owned X509_REQ. cr_REQ_new creates the handle,
 // cr_REQ_set_option fills in subject entries and the public key, and cr_REQ_generate signs the
 // result and returns it as PEM text in a new item. Options have to be set before generating, since
-// the signature covers them. cr_REQ_free releases the handle.
+// the signature covers them. Creating, filling and signing each leave the thread's OpenSSL error
+// queue empty once they have called OpenSSL, whether they succeed or fail. cr_REQ_free releases the
+// handle.
 struct cr_req_s {
   X509_REQ *req;  // owned
 };
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue when a scope starts and when it ends.
+// next_error_function takes the oldest queued error, so leftovers from earlier calls would
+// otherwise be logged as the cause, and errors of this scope would be left for later calls to find.
+class error_scope {
+ public:
+  error_scope() { ERR_clear_error(); }
+  ~error_scope() { ERR_clear_error(); }
+  error_scope(const error_scope &) = delete;
+  error_scope &operator=(const error_scope &) = delete;
+};
+
+// Also takes a record whose request could not be created: X509_REQ_free ignores a null pointer.
+struct req_deleter {
+  void operator()(cr_req_t *req) const { cr_REQ_free(req); }
+};
+
+struct bio_deleter {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// cr_ITEM_free wipes the bytes before it frees them.
+struct item_deleter {
+  void operator()(cr_item_t *item) const { cr_ITEM_free(item); }
+};
+
+// Owners for the time a function builds an object. release() hands a finished object to the caller;
+// on any earlier return the object is freed.
+using req_ptr = std::unique_ptr<cr_req_t, req_deleter>;
+using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
+using item_ptr = std::unique_ptr<cr_item_t, item_deleter>;
 
 // A null result also tells cr_REQ_set_option that the option is not a subject entry.
 const char *subject_field(int option) {
@@ -50,18 +84,18 @@
     log_message(CR_LOG_ERROR, "invalid argument for create request object");
     return CR_BAD_PARAMETER;
   }
-  auto *r = static_cast<cr_req_t *>(ko::mem_calloc(1, sizeof(cr_req_t)));
+  // Declared before the owner, so the queue is emptied after the record has been freed.
+  const error_scope errors;
+  req_ptr r(static_cast<cr_req_t *>(ko::mem_calloc(1, sizeof(cr_req_t))));
   if (r == nullptr) return CR_NO_MEMORY;
-  // The handle reaches the caller only once it holds a request, so a failure here has to free the
-  // bare record itself.
+  // The handle reaches the caller only once it holds a request; until then r owns the bare record.
   r->req = X509_REQ_new();
   if (r->req == nullptr) {
     log_message(CR_LOG_ERROR, "failed to create the x509 request object, %s",
                 next_error_function());
-    free(r);
     return CR_FAILURE;
   }
-  *req = r;
+  *req = r.release();
   return CR_OK;
 }
 
@@ -95,10 +129,10 @@
     if (text == nullptr) {
       rc = CR_BAD_PARAMETER;
     } else {
+      const error_scope errors;
       // An entry OpenSSL refuses is dropped; the option still succeeds.
       X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req->req), field, MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char *>(text), -1, -1, 0);
-      ERR_clear_error();
     }
   } else if (option == CR_REQ_OPT_PUBLIC_KEY) {
     const auto *key = va_arg(ap, const cr_rkey_t *);
@@ -106,9 +140,9 @@
     if (key == nullptr || key->pkey == nullptr || key->key_class != CR_KEY_ASYMMETRIC) {
       rc = CR_BAD_PARAMETER;
     } else {
+      const error_scope errors;
       // Only the public half is encoded into the request.
       X509_REQ_set_pubkey(req->req, key->pkey);
-      ERR_clear_error();
     }
   }
   va_end(ap);
@@ -122,48 +156,41 @@
     log_message(CR_LOG_ERROR, "bad parameters to sign request object");
     return CR_BAD_PARAMETER;
   }
-  // next_error_function takes the oldest queued error, so leftovers from earlier calls would
-  // otherwise be logged as the cause.
-  ERR_clear_error();
+  const error_scope errors;
   // A public key is refused before OpenSSL is called, so the log line then carries an empty
   // function name.
   if (key->pkey == nullptr || key->key_type != CR_KEY_PRIVATE ||
       X509_REQ_sign(req->req, key->pkey, EVP_sha256()) <= 0) {
     log_message(CR_LOG_ERROR, "failed to sign the request object, %s", next_error_function());
-    ERR_clear_error();
     return CR_FAILURE;
   }
-  BIO *bio = BIO_new(BIO_s_mem());
+  const bio_ptr bio(BIO_new(BIO_s_mem()));
   if (bio == nullptr) {
     log_message(CR_LOG_ERROR, "failed to create memory bio, %s", next_error_function());
     return CR_FAILURE;
   }
-  // Points at the buffer owned by the BIO, so the BIO must stay alive until the item has been
-  // given the text.
+  // Points at the buffer owned by bio, which lives until this function returns and so outlasts the
+  // copy into the item.
   BUF_MEM *mem = nullptr;
-  uint32_t rc = CR_OK;
   // The upper limit protects the cast to a 32-bit length below.
-  if (PEM_write_bio_X509_REQ(bio, req->req) != 1 || BIO_get_mem_ptr(bio, &mem) != 1 ||
+  if (PEM_write_bio_X509_REQ(bio.get(), req->req) != 1 || BIO_get_mem_ptr(bio.get(), &mem) != 1 ||
       mem == nullptr || mem->length == 0 || mem->length > UINT32_MAX) {
     log_message(CR_LOG_ERROR, "failed to get data from req, %s", next_error_function());
-    rc = CR_FAILURE;
+    return CR_FAILURE;
   }
-  cr_item_t *item = nullptr;
-  if (rc == CR_OK) {
-    rc = cr_ITEM_new(&item);
-    if (rc != CR_OK) log_message(CR_LOG_ERROR, "failed to create item, %d", static_cast<int>(rc));
+  cr_item_t *created = nullptr;
+  uint32_t rc = cr_ITEM_new(&created);
+  if (rc != CR_OK) {
+    log_message(CR_LOG_ERROR, "failed to create item, %d", static_cast<int>(rc));
+    return rc;
   }
-  if (rc == CR_OK) {
-    rc = cr_ITEM_set_data(item, reinterpret_cast<const unsigned char *>(mem->data),
-                          static_cast<uint32_t>(mem->length));
-    if (rc != CR_OK) {
-      log_message(CR_LOG_ERROR, "failed to set data, %d", static_cast<int>(rc));
-      cr_ITEM_free(item);
-    } else {
-      *out = item;
-    }
+  item_ptr item(created);
+  rc = cr_ITEM_set_data(item.get(), reinterpret_cast<const unsigned char *>(mem->data),
+                        static_cast<uint32_t>(mem->length));
+  if (rc != CR_OK) {
+    log_message(CR_LOG_ERROR, "failed to set data, %d", static_cast<int>(rc));
+    return rc;
   }
-  // Reached with or without an error, which is why the steps above test rc rather than return.
-  BIO_free(bio);
-  return rc;
+  *out = item.release();
+  return CR_OK;
 }
